A PNG yields a taken date only through its eXIf chunk. Many PNG files have no such chunk, or one without a usable date, yet carry the time of creation in a tEXt chunk under the standard "Creation Time" keyword. Today those files come out undated, although the answer is in the file.

Please use that text as a fallback for PNG. It should be understood in the EXIF or ISO style and in the mail-header style the PNG specification suggests ("Mon, 15 Jan 2024 10:30:00 +0000"), keeping the clock as written. A date from eXIf must still win, wherever the two chunks stand.

ReadPngTakenDate walks the chunks from offset 8 and acts on two types. On eXIf it returns whatever ReadExifPayload gives, and on IEND it returns nothing. Every other chunk is stepped over by its length plus 12 bytes, so a tEXt chunk that holds a creation time is passed without a look. The same happens when eXIf exists but holds no date, because the function returns the empty result at once and the rest of the file is never consulted.

The PNG specification reserves the keyword "Creation Time" for the time of original image creation, which is close to what a taken date means here. A tEXt chunk is simple: the keyword, one zero byte, then plain text up to the end of the chunk. That makes it cheap to recognise. I compare the first 14 bytes of the data, which are the 13 characters of the keyword and its terminating zero, so a longer keyword that merely starts with the same words does not match.

EXIF must keep priority, and the chunk order is not fixed in a way I can rely on. Returning the text date as soon as it is found would let a tEXt chunk in front of eXIf override the better source. So I remember the first usable text date in a local optional, textDate, and go on walking. An eXIf chunk with a date still returns immediately. One without a date no longer ends the walk, since the text may come after it.

The remembered date has to be returned at each way out of the walk: at IEND, when a chunk header cannot be read, and when kMaxChunks is reached. A PNG cut off in its image data still has a perfectly good text chunk near its head, and I see no reason to discard a date that was read completely. When no text date was found, textDate is empty and these exits give the same nothing as they do now.

For parsing, ParseExifDateTime already does most of the work. It takes "YYYY:MM:DD HH:MM:SS", accepts "-" between the parts of the date and "T" before the time, and ignores what follows the seconds. That covers the ISO style as well, so a separate call to ParseIsoDateTime would add nothing. It also rejects impossible days and years out of range, and I want the text dates to go through the same checks.

The mail-header style needs its own small parser. It skips an optional weekday up to the comma, then scans day, month name, year and clock with sscanf, using digit sets for the numeric fields so that signs are not accepted. The month name is looked up in one string of twelve three-letter names. The month must be exactly three characters long and must start at a multiple of three, otherwise a fragment such as "anF" would count as a month. The fields are then rewritten in the EXIF form and given to ParseExifDateTime. Filling a WallClock directly would look shorter, but it would need a second copy of the calendar rules.

Take a PNG whose 13-byte IHDR is followed by a tEXt chunk holding "Creation Time", a zero byte and "2024:01:15 10:30:00". The tEXt chunk starts at offset 33 and its length is 33, so the walk moves on to offset 78. Today it continues to IEND and returns std::nullopt. With the fallback, textDate is set at offset 33 and IEND returns 15 January 2024, 10:30:00. If the text is "Mon, 15 Jan 2024 10:30:00 +0000", the EXIF form fails, the second parser builds "2024:01:15 10:30:00", and the result is the same.

The zone in the text is deliberately not applied. WallClock is a time without a zone, and the ISO parser for QuickTime dates follows the rule that the written clock counts. Converting here would make one kind of file behave differently from the others. Free text such as "last summer" matches neither form and gives nothing, and a later tEXt chunk with the same keyword can still supply a date.

The cost stays bounded. At most 40 characters of text are read, whatever length the chunk claims, and that leaves room for the 25 characters of a full mail-style date up to the seconds. Each tEXt chunk met before a date is found costs at most one more small read for its keyword. The other extra cost is walking on after a dateless eXIf, which is the same walk that a PNG without eXIf already gets. ReadExifPayload itself is not altered, so the QuickTime reader that also calls it is unaffected. TakenDate.cpp calls ReadPngTakenDate with the same signature and simply receives a date more often.

Tests should pin down each accepted text style, including a one-digit day and a missing weekday. They should also cover a tEXt date before and after a dated eXIf, where EXIF wins both times, and a dateless eXIf followed by a text date. Further cases are a file that ends after the text chunk, another keyword holding a valid date, which must give nothing, and an impossible day such as 31 Feb in the mail style, which must be refused like its EXIF counterpart.

@@ -2,7 +2,12 @@
 
 #include "core/engine/ExifReader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace karvel {
 namespace {
@@ -11,10 +16,53 @@
 constexpr int kMaxJpegSegments = 64;
 constexpr int kMaxChunks = 1024;
 
+// The PNG keyword for the time an image was made; its zero byte also ends it in the file.
+constexpr char kCreationTimeKey[] = "Creation Time";
+// As much of that text as is read: more than any date that is understood.
+constexpr std::size_t kMaxTextDate = 40;
+
 bool StartsWithExifMark(ByteSource& file, std::uint64_t offset)
 {
     char mark[6];
     return file.Read(offset, mark, sizeof mark) && std::memcmp(mark, "Exif\0\0", 6) == 0;
+}
+
+// "Mon, 15 Jan 2024 10:30:00" as mail headers write it, the weekday optional. The wall clock is
+// the one written, whatever zone follows it.
+std::optional<WallClock> ParseMailDateTime(const std::string& text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t comma = text.find(',');
+    const char* from = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    char day[3] = {};
+    char month[4] = {};
+    char year[5] = {};
+    char clock[9] = {};
+    if (std::sscanf(from, " %2[0-9] %3s %4[0-9] %8[0-9:]", day, month, year, clock) != 4)
+        return std::nullopt;
+    const std::size_t at = months.find(month);
+    if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    // Rewritten as EXIF has it, so that the same checks of the calendar apply.
+    char exif[40];
+    std::snprintf(exif, sizeof exif, "%s:%02d:%02d %s", year, static_cast<int>(at / 3) + 1,
+                  std::atoi(day), clock);
+    return ParseExifDateTime(exif);
+}
+
+// The date in the data of a tEXt chunk: keyword, zero byte, text. Other keywords give nothing.
+std::optional<WallClock> ReadPngTextDate(ByteSource& file, std::uint64_t offset, std::uint32_t size)
+{
+    char key[sizeof kCreationTimeKey];
+    if (size <= sizeof key || !file.Read(offset, key, sizeof key)
+        || std::memcmp(key, kCreationTimeKey, sizeof key) != 0)
+        return std::nullopt;
+    std::string text(std::min<std::size_t>(size - sizeof key, kMaxTextDate), '\0');
+    if (!file.Read(offset + sizeof key, text.data(), text.size()))
+        return std::nullopt;
+    if (auto date = ParseExifDateTime(text))
+        return date;
+    return ParseMailDateTime(text);
 }
 
 } // namespace
@@ -62,19 +110,25 @@
 
 std::optional<WallClock> ReadPngTakenDate(ByteSource& file)
 {
+    std::optional<WallClock> textDate; // the answer when no eXIf chunk gives a date
     std::uint64_t at = 8; // after the signature
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::uint32_t length = 0;
         char type[4];
         if (!file.ReadU32(at, true, length) || !file.Read(at + 4, type, 4))
-            return std::nullopt;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return ReadExifPayload(file, at + 8, length);
+            return textDate;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (auto date = ReadExifPayload(file, at + 8, length))
+                return date;
+        }
+        // Only kept for now: an eXIf chunk may still follow, and its date goes first.
+        if (!textDate && std::memcmp(type, "tEXt", 4) == 0)
+            textDate = ReadPngTextDate(file, at + 8, length);
         if (std::memcmp(type, "IEND", 4) == 0)
-            return std::nullopt;
+            return textDate;
         at += 12u + std::uint64_t{length}; // length, type, data, CRC
     }
-    return std::nullopt;
+    return textDate;
 }
 
 std::optional<WallClock> ReadWebpTakenDate(ByteSource& file)
